While a bar booster is being introduced (introductions 4 to 6), the board should refuse every other booster and take nothing from stock. The tests barely hold it to that. Introductions 5 and 6 try only booster 0 as the refused one, and introduction 4 tries none. Stock is checked only for the introduced booster, and only right after it is asked for. A wrong booster slipping through, or a unit charged for a free demonstration, could go unnoticed. Please cover all the other boosters in these three introductions, and the whole stock until the screen ends the introduction.

The bar introductions make two promises to the player: the introduced booster is free, and nothing else on the bar works in the meantime. The header comment on use_prop says the same, namely that only the introduced bar booster acts while an introduction runs, that it takes no stock and that 0 is returned. The tests should hold the board to both halves of that sentence, and today they sample each half at a single point.

In the test for introductions 5 and 6, the only refused booster ever asked for is number 0, followed by a check that the item pool is empty. Boosters 1, 2 and 3 are never tried in either introduction, and neither is the other one of the pair 4 and 5. In the upgrade introduction the test goes straight from a tap with nothing armed to use_prop(3), so no refusal is tried there at all. A board that let the shuffle through during introduction 5 would pass.

The return value cannot settle the matter. A refusal gives 0 and so does the free use, which the existing comment already points out. Looping over the other numbers and expecting 0 would therefore prove very little, because a booster that wrongly acted for free would return 0 as well. What has to be compared is the state each booster would leave behind. The board has a reader for each kind: itemPoolSize for boosters 0 to 2, which queue a piece, boosterArmedOf for the upgrade, doubleScoreOf for the double points and shuffleStepOf for the shuffle.

I read the item pool, the double-score seconds and the shuffle step before asking for anything, and then compare against those readings. I prefer this to writing zeros into the helper, because the resting value of the shuffle step is the board's own business and the test has no reason to fix it. The armed flag is different: nothing may be armed before the introduced upgrade is asked for, so a plain false is the right expectation. The existing check that the item pool is exactly 0 stays in the test for introductions 5 and 6, so nothing gets weaker there.

Timing needs some care. The shuffle is a sequence of steps over frames, so right after use_prop returns its step has probably not moved yet, and an immediate comparison could miss a shuffle that has just been started. Running two frames after each request, before looking at the state, closes that hole. These frames are harmless because play is held during an introduction. I also finish the sweep with held(), which runs eight more frames and confirms that none of the five requests ended the introduction.

Take introduction 5 as an example. The present test calls use_prop(0), sees an empty pool and moves on to use_prop(4). With the sweep, boosters 0, 1, 2, 3 and 5 are all asked for, and each must return 0 and leave the four readings as they were. In introduction 4 the boosters asked for are 0, 1, 2, 4 and 5. If booster 4 wrongly acted there, doubleScoreOf would go up to 15 while use_prop could still return 0, and only the state comparison would expose it.

Stock has a similar gap. The present checks look at boosters[j - 1], or boosters[3] for the upgrade, right after the request. A board that charged the wrong slot would pass. So would one that charged the right slot later, for instance when the upgrade is applied to a piece or when the shuffle finishes. I check that all six slots still hold 3 after the refusals, after the free request, after the shuffle has run its 200 frames, and after the second tap has upgraded the piece.

All of these stock checks come before screenEnds. What end_ts does beyond recording the tip and starting play is a separate question, and I don't want this test to say anything about stock after that point. For the same reason I leave introductions 1 to 3 out of the sweep: their boosters lie on the board and not on the bar, so which bar request would count as the introduced one is less clear there.

The checks belong in the Intro class as two helpers, because two tests need the same sweep and the stock is looked at in several places. The drawback of shared checks is that a failure points at the helper and not at the case. I therefore pass the introduction number in and put it in the failure text, together with the booster number during the sweep.

The order inside the tests matters too. The sweep has to run before the introduced booster is used, since afterwards the double score or the armed upgrade is legitimately set. Running it first also has a benefit: the existing checks that follow, such as the 15 seconds, shuffle step 193 and the upgraded piece, now show that five refused requests do not spoil the free one.

@@ -46,6 +46,35 @@
         return board->frameOf() == before;
     }
     void screenEnds() { board->end_ts(); }
+    // Introduction j has taken nothing from any bar booster's stock: all six still hold the 3
+    // they were given at the start.
+    void expectStockUntouched(int j) {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(PageData::shareData()->boosters[k], 3)
+                << "introduction " << j << ", booster " << k;
+    }
+    // Asks for every bar booster except the one introduction j shows (booster j - 1); the board
+    // must refuse each. The free use returns 0 just as a refusal does, so the check is on what
+    // the boosters would leave behind: a waiting piece (0 to 2), an armed upgrade (3), double
+    // score (4), a shuffle under way (5). Call it before the introduced booster is used.
+    void expectOthersRefused(int j) {
+        const int items = board->itemPoolSize();
+        const int seconds = board->doubleScoreOf();
+        const uint32_t step = board->shuffleStepOf();
+        for (int k = 0; k < 6; ++k) {
+            if (k == j - 1) continue;
+            SCOPED_TRACE(testing::Message() << "introduction " << j << ", booster " << k);
+            EXPECT_EQ(board->use_prop(k), 0);
+            // An effect that only begins with the next frame has to show as well.
+            frames(2);
+            EXPECT_EQ(board->itemPoolSize(), items);
+            EXPECT_FALSE(board->boosterArmedOf());
+            EXPECT_EQ(board->doubleScoreOf(), seconds);
+            EXPECT_EQ(board->shuffleStepOf(), step);
+        }
+        expectStockUntouched(j);
+        EXPECT_TRUE(held()) << "introduction " << j;  // no refusal ended the introduction
+    }
     uint32_t tipsDone() const { return PageData::shareData()->tipsDone; }
 
     LevelPreview preview;
@@ -164,12 +193,12 @@
         Intro t(j);
         ASSERT_TRUE(t.ok);
         EXPECT_TRUE(t.held());
-        // use_prop returns 0 for the refused booster and for the free one below alike, so the
-        // board's state has to tell them apart: here the item pool stays empty.
-        EXPECT_EQ(t.board->use_prop(0), 0);
-        EXPECT_EQ(t.board->itemPoolSize(), 0);
+        // use_prop returns 0 for the refused boosters and for the free one below alike, so the
+        // board's state has to tell them apart.
+        t.expectOthersRefused(j);
+        EXPECT_EQ(t.board->itemPoolSize(), 0);  // no booster piece waits for a refill
         EXPECT_EQ(t.board->use_prop(j - 1), 0);
-        EXPECT_EQ(PageData::shareData()->boosters[j - 1], 3);
+        t.expectStockUntouched(j);
         if (j == 5) {
             EXPECT_EQ(t.board->doubleScoreOf(), 15);
         } else {
@@ -178,6 +207,7 @@
             t.frames(200);
             EXPECT_EQ(t.board->shuffleStepOf(), 193u);
             EXPECT_TRUE(t.held());  // the shuffle hands back to the introduction
+            t.expectStockUntouched(j);  // nor is it charged once it is over
         }
         t.screenEnds();
         EXPECT_TRUE(t.tipsDone() & (1u << j));
@@ -190,12 +220,16 @@
     ASSERT_TRUE(t.ok);
     t.tap(POS(4, 4));
     EXPECT_EQ(t.board->cell(POS(4, 4)).piece->flag, 0);  // nothing armed yet
+    // The rest of the bar is refused first, so the upgrade armed below is the introduced one.
+    t.expectOthersRefused(4);
     EXPECT_EQ(t.board->use_prop(3), 0);
-    EXPECT_EQ(PageData::shareData()->boosters[3], 3);
+    t.expectStockUntouched(4);
     ASSERT_TRUE(t.board->boosterArmedOf());
     t.tap(POS(4, 4));
     EXPECT_EQ(t.board->cell(POS(4, 4)).piece->flag, 1);
     EXPECT_FALSE(t.board->boosterArmedOf());
+    // Upgrading the piece is free too, not only arming the booster.
+    t.expectStockUntouched(4);
     t.screenEnds();
     // This check uses up 8 frames of the wait, so 38 have passed when the last one begins.
     EXPECT_TRUE(t.held());  // the upgrade's half second
